Specs files can add language rows whose spec only forwards to another language. If such rows forward to each other in a loop, or a row forwards to itself, looking up a compiler through them never returns, so the driver hangs without a message. The lookup should end instead and find no compiler, as it does for an unknown language. Where unknown languages are reported, it should report an error naming the requested language, with notes showing which languages forward to which. Loops that a later row breaks must stay legal.

The problem sits in find_language_row. It searches the table for the row of a language, and when that row's spec starts with '@' it takes the rest of the spec as the next language and starts again. The loop around this is an unconditional for (;;), and it ends only when the language starts with '*', when no row matches, when the precompiled header check is fatal, or when a row has a spec that is not an alias. Nothing stops it when the aliases lead back to a language it has already looked up.

The simplest trigger is one row, "@a" with the spec "@a". A lookup of language "a" finds this row, sees the '@', sets language to "a" again and finds the same row. With two rows, "@a" with spec "@b" and "@b" with spec "@a", the language alternates between "b" and "a". In both cases the function spins without allocating or printing anything, so the user sees only a driver that does not finish.

Such rows come from specs files, whose reader passes the name and body to add_compiler_entry. That function stores the suffix and spec as they are and does not examine where an alias leads. A typing mistake in a specs file is therefore enough, for example redefining "@c" as "@c" when another language was meant. Because the latest row for a language wins, the new row hides the older "@c" row that would have ended the search.

My first thought is to refuse the bad row when it is added, but that would be wrong. Whether aliases form a loop depends on the whole table, and the table keeps growing. Suppose "@a" forwards to "@b" and "@b" forwards to "@a", and then a further "@b" row arrives with a real spec. The scan from the end now finds the new "@b" row, so a lookup of "a" works. Refusing the second row would reject a sequence of rows that gives a usable table today. I leave add_compiler_entry alone apart from a comment that records this decision.

So the check belongs in the lookup, where the table is in the state that matters. The next step of the walk depends only on the current language, and each language has at most one winning row. A walk that finds the same row twice will therefore repeat forever, and a walk without a loop finds every row at most once. This means I can bound the number of steps by the size of the table and need neither a set of visited rows nor a mark in compiler_entry, which is declared in a header that other files use.

The exact bound deserves care. With table.count rows, a walk without a loop can find at most table.count different rows, and after the last of them it may need one more step to discover that the next language is unknown or starts with '*'. The loop therefore runs while steps <= table.count, which allows table.count + 1 steps. A strict comparison could, in a table made entirely of chained aliases, call an unknown language at the end of the chain a loop. If all table.count + 1 steps find an alias row, at least one row has come up twice.

That bound also tells me which row I hold when the steps run out. Rows that lead into the loop without belonging to it can number at most table.count - 1, so after table.count + 1 steps the walk has left them behind. The last row found is a member of the loop itself. I declare row before the loop so that it survives to that point, and I can then print the loop by starting at that row and following aliases until I return to it.

For the outcome I follow what the function does for an unknown language: it returns nullptr, and it reports an error only when report_unknown is set. driver-steps.cc makes one lookup with reporting on and another with reporting off, so the quiet lookup must end without a message too. specs_fatal would be an alternative, but it ends the run with status 1 and would ignore report_unknown. Callers already have to cope with a null result from an unknown language, so they probably need no change, though the quiet call in driver-steps.cc is worth checking.

The error alone would say that a language is unusable, but not which rows to correct. I therefore add one note for each row of the loop, giving the language and the language it is an alias of. Rows that only lead into the loop get no note, because the loop has to be broken at one of its own rows. The error names the language the lookup started with, which is why I save it in requested before language is overwritten. A scoped_diag_group keeps the error and its notes together, and the notes use current_input_location, the same place at which error_here reports.

Printing the loop needs the same search for the latest row as the lookup does, so I move that scan into latest_language_row. It keeps the direction from table.count - 1 down to 0 and the same comparison of the text after '@', and it returns null if nothing matches. The test for a leading '*' stays in find_language_row, because it returns nullptr without an error, unlike a missing row. A language starting with '*' cannot be part of a detected loop, since the walk would have stopped there.

Take the rows "@a" with spec "@b" and "@b" with spec "@a", and look up "a" with reporting on. The present lines never return. The new lines stop after table.count + 1 steps, report "language a is defined by a loop of aliases", add one note that a is an alias of b and one that b is an alias of a, and return nullptr. Which note comes first depends on whether table.count is even or odd, because that decides which of the two rows the walk ends on. For the single row "@a" with spec "@a" there is exactly one note.

Now take "@x" with spec "@a" in front of the same two rows. Looking up "x" gives an error that names x, while the notes name only a and b. If "@x" has the spec "@c" and the "@c" row has a real spec, the first step finds "@x", the second finds "@c", and that row is returned as it is today. The precompiled header check is also unaffected, because it still runs on the first step and name is still cleared when an alias is followed.

A test should add a row that forwards to itself and a pair that forward to each other, and expect a null result from find_compiler_for with reporting on and with it off. It should check that the reporting lookup counts an error and that the quiet one does not. It should also add a further row that breaks the pair and expect that row to be returned, which pins down that loops are judged at lookup time. Since the order of the notes depends on the size of the table, a test of their texts should accept either order.

@@ -4,6 +4,8 @@
  * add or lookup. init_compilers remakes it and reset frees it. Replaced arrays are kept until
  * then, so earlier row pointers stay readable. Lookups scan from the last row, so a row added
  * later overrides a built-in one, and a spec starting with '@' forwards to that language's row.
+ * Rows from specs files can forward to each other in a loop. A lookup that runs into such a loop
+ * finds no row, like the lookup of an unknown language.
  */
 #include "vorq/compiler-table.h"
 
@@ -65,6 +67,8 @@
   table.count = builtin_compiler_count;
 }
 
+// A row that closes a loop of aliases is accepted, because a later row for one of the languages in
+// the loop can still break it. Only a lookup can tell whether the loop matters.
 void add_compiler_entry(const char *suffix, const char *spec, bool from_user)
 {
   if (!table.rows)
@@ -80,17 +84,46 @@
   table.rows[table.count] = {nullptr, nullptr, nullptr, 0, 0, 0};
 }
 
+// The row for LANGUAGE itself, with no alias followed, or null when there is none. Scanning from
+// the end makes the latest row for a language win.
+static compiler_entry *latest_language_row(const char *language)
+{
+  for (int i = table.count - 1; i >= 0; i--)
+    if (table.rows[i].suffix[0] == '@' && strcmp(table.rows[i].suffix + 1, language) == 0)
+      return &table.rows[i];
+  return nullptr;
+}
+
+// Reports that looking up LANGUAGE runs into a loop of aliases, with one note for each row of the
+// loop. LOOP_ROW is any row of the loop. Rows that only lead into the loop are not listed, because
+// changing them would not break it.
+static void report_alias_loop(const char *language, const compiler_entry *loop_row)
+{
+  // The notes belong to the error.
+  scoped_diag_group group;
+  error_here("language %s is defined by a loop of aliases", language);
+  const compiler_entry *row = loop_row;
+  do {
+    const char *target = row->spec + 1;
+    inform(current_input_location, "language %s is an alias of language %s", row->suffix + 1,
+           target);
+    // Every language in the loop has a row, or the lookup would have ended there.
+    row = latest_language_row(target);
+  } while (row != loop_row);
+}
+
 static compiler_entry *find_language_row(const char *name, const char *language,
                                          bool report_unknown)
 {
-  for (;;) {
+  // LANGUAGE changes as aliases are followed; an alias loop is reported for the first one.
+  const char *requested = language;
+  compiler_entry *row = nullptr;
+  // Without a loop each row is found at most once. The one step beyond the number of rows lets a
+  // chain through all of them still end at an unknown language.
+  for (int steps = 0; steps <= table.count; steps++) {
     if (language[0] == '*')
       return nullptr;
-    compiler_entry *row = nullptr;
-    // Scanning from the end makes the latest row for a language win.
-    for (int i = table.count - 1; i >= 0 && !row; i--)
-      if (table.rows[i].suffix[0] == '@' && strcmp(table.rows[i].suffix + 1, language) == 0)
-        row = &table.rows[i];
+    row = latest_language_row(language);
     if (!row) {
       if (report_unknown)
         error_here("language %s not recognized", language);
@@ -106,6 +139,11 @@
     language = row->spec + 1;
     name = nullptr;
   }
+  // Every step found an alias, and there were more steps than rows, so some row was found twice.
+  // The rows that lead into the loop are used up by now, which leaves ROW inside it.
+  if (report_unknown)
+    report_alias_loop(requested, row);
+  return nullptr;
 }
 
 compiler_entry *find_compiler_for(const char *name, size_t length, const char *language,
